The offline and the streaming Unified recognizers keep their models in the same cache folder, yet the hub loading tests never have both of them using it together. If loading the second one damaged what the first had downloaded, no test would notice. Please cover the shared folder in both loading orders, including that afterwards both recognizers still load and transcribe with the hub offline.

The present check that a complete cache is enough works on one recognizer. It clears the recorded requests, switches offline mode on, calls `loadTo` on `root()`, switches offline mode off, and then expects no hub requests and the transcript `kText`. That proves a recognizer can reuse the folder it has just filled itself. It says nothing about a folder that another recognizer has also filled, although both recognizers load under the same `root()` and look for their encoders in the same `folder()`.

This matters because the hub's recovery removes the whole repository folder when a first load fails. If the second recognizer's missing encoder were treated as a failed load and not as a file to fetch, the first recognizer's encoder would be deleted. The second recognizer would still transcribe correctly after the new download, so a test of that recognizer alone would pass. The loss would show only later, when the first recognizer starts without a network.

I want the new test to repeat the offline check for each recognizer after both have loaded. Those six statements are exactly what the existing test already runs, so I move them into a fixture method, `expectLoadsFromCacheAlone`, and call it from both tests. The existing test keeps the same two expectations in the same order. I could have extended the existing loop instead, but it handles one recognizer at a time, and the shared folder needs two that are alive together. If `loadTo` throws inside the method, offline mode stays on for the rest of that test, as it does today, and the `TearDown` of `HubTest` switches it off.

The loading order deserves its own loop, since a fault could affect only one direction. With `first` equal to 0, `pair[0]` loads into an empty root and `pair[1]` follows. With `first` equal to 1, the roles swap. The root is removed and the captured logs are cleared at the start of each round, so nothing carries over from the round before. Suppose the second load purged the folder and fetched only its own files: the present offline check would still pass for that second recognizer. In the new test, the `coremldata.bin` expectation would fail for the earlier recognizer's encoder.

The test should pin down three things. The message "First load failed: " must appear 0 times, because adding a missing encoder is an ordinary download and not a repair. Both encoder directories must exist once the second load has returned. Finally, each recognizer must load offline without a single request and return `kText`, which shows that the files are usable and not merely present. I do not count or inspect the requests of the second load, because which shared files it asks for again is the hub's own business. A trace with the encoder's name in the inner loop tells which recognizer failed, since the shared method reports the same line for both.

@@ -84,6 +84,16 @@
         return all;
     }
 
+    /// Loads `recognizer` from the cache folder with the hub offline, and transcribes with it.
+    void expectLoadsFromCacheAlone(Recognizer& recognizer) {
+        hub.clearRequests();
+        ModelHub::setOfflineMode(true);
+        recognizer.loadTo(root(), {});
+        ModelHub::setOfflineMode(false);
+        EXPECT_TRUE(hub.requests().empty());
+        EXPECT_EQ(recognizer.transcript(audio), kText);
+    }
+
     static inline testsupport::TemporaryDirectory* published = nullptr;
     const std::string remote = Repo(Repo::parakeetUnified).remotePath();
     const std::vector<float> audio = testing::beepAudio(200000, kBeeps);
@@ -106,12 +116,29 @@
         EXPECT_FALSE(fractions.empty());
 
         // A complete cache loads without the hub.
-        hub.clearRequests();
-        ModelHub::setOfflineMode(true);
-        recognizer.loadTo(root(), {});
-        ModelHub::setOfflineMode(false);
-        EXPECT_TRUE(hub.requests().empty());
-        EXPECT_EQ(recognizer.transcript(audio), kText);
+        expectLoadsFromCacheAlone(recognizer);
+    }
+}
+
+TEST_F(UnifiedHubLoadingTest, BothRecognizersShareOneCacheFolder) {
+    // Whichever loads first, the other adds its encoder and leaves the first one's in place.
+    for (const std::size_t first : {0u, 1u}) {
+        auto pair = recognizers();
+        auto& earlier = pair[first];
+        auto& later = pair[1 - first];
+        SCOPED_TRACE("loaded first: " + earlier.encoderFile);
+        fs::remove_all(root());
+        logs.clear();
+        earlier.loadTo(root(), {});
+        later.loadTo(root(), {});
+        EXPECT_EQ(logs.count("First load failed: "), 0u) << "a missing encoder is no corrupt cache";
+        EXPECT_TRUE(fs::exists(folder() / earlier.encoderFile / "coremldata.bin"));
+        EXPECT_TRUE(fs::exists(folder() / later.encoderFile / "coremldata.bin"));
+
+        for (auto& recognizer : pair) {
+            SCOPED_TRACE(recognizer.encoderFile);
+            expectLoadsFromCacheAlone(recognizer);
+        }
     }
 }
 
